The link tests check the camera a world is first shown from when a link opens it, but they stop there. Nothing checks that links to cameras inside that newly opened world still work. The case where the name after '#' matches no viewpoint runs only from disk, although links work over HTTP too. Please cover both: after a link opens a world, links within it should take the view to its other camera and back in the same instance, and the unknown-name case should run from disk and over HTTP. A regression in either would go unnoticed today.

The test for a name that matches no viewpoint writes two worlds into a temporary folder, shows the one with the anchor from its path on disk, clicks the anchor and checks three things: the world's URL, the line that tells of "Nowhere", and the picture. It has no server, so the same link over HTTP is not exercised here. The host names a world differently in its lines depending on where it came from, so this is a real difference and not just a second run of the same thing.

The second gap is in the test that opens the world beside. Its loop ends once the picture matches `c.shown`. That proves the arrival, but it says nothing about the world afterwards. A world opened by a link gets there by another route than one opened directly: the host fetches it whole and then puts it in place of the one shown. If the new instance had the wrong URL as its base, or the view no longer took requests, the first picture could still be right while the next link failed.

Both gaps concern cameras in a world that a link opened, so I want one check that both tests share. I put it in the fixture as `ExpectCamerasFollowed`, which takes the two reference pictures. It reads `host->WorldUrl()`, follows that URL with "#Far" and compares the picture with `far`, then does the same with "#Near" and `near`. Finally it expects the URL to be unchanged, the instance count to be 1, and no further line about a missing viewpoint.

The order, Far and then Near, matters for the cases that arrive at Far already. There the first step only confirms that the view stays where it is, and the second step is the one that moves. For cases that arrive at Near, both steps move the view. So at least one real move is checked in each case, whichever camera the link picked. I compare pictures with `EXPECT_TRUE` on equality, as the surrounding checks do, because a failed `EXPECT_EQ` would print pixel values where a short message is more useful.

I count the "no viewpoint" lines before and after the two steps instead of expecting none. In the unknown-name test one such line is already there when the check starts, and it has to be there. An expectation of zero would contradict the test's own purpose, whereas an unchanged count suits both callers. I do not assert how many "opening" lines there are after the steps, because whether a link within a world is told that way is probably a matter for the plug-in and the host, and this check is about what the person sees.

For the unknown name I turn the body into a loop over two cases, each holding the world to show, the URL expected after the click, and the name the told line uses. On disk, the URL is what `FileUrlFromPath` gives for `other.wrl`, while the line names the plain path. Over HTTP both are `server.Url("other.wrl")`, since a URL that is not a local file is named as it is. Separate fields keep that difference explicit, where a comparison on a "disk" string would have to be repeated for each one.

As an example, take the link `other.wrl#Nowhere`. Today the test shows `world.wrl` from its path, expects one line with the path followed by `: no viewpoint named "Nowhere"`, and finishes when the picture equals `near`. With the new lines, the same checks run for the path and for the server's URL, and each run then goes to Far and back to Near. For a link ending in `other.wrl#Far`, the other test now confirms `far`, stays there on "#Far", and expects `near` after "#Near".

The unknown-name test also needs a picture from Far as a reference. I take it from the directly opened world and assert that it differs from `near`, because identical pictures would make the later comparisons meaningless. Existing expectations all stay, now applied to both cases. The comment at the top of the file describes what these tests cover, so it should mention the unknown name and the links that follow.

@@ -1,7 +1,8 @@
 // The host with the real plug-in in this process, its worlds on disk or served on loopback: a link the plug-in is
 // asked to open, as a click on an anchor asks, is resolved against the world's own URL and the host loads that
-// world, at the viewpoint its name after '#' names; a link that cannot be followed is told by its target, and the
-// world shown stays as it was.
+// world, at the viewpoint its name after '#' names (from its start, and told, when it names none); links within the
+// world so opened are followed in turn; a link that cannot be followed is told by its target, and the world shown
+// stays as it was.
 
 #include "loopback_server.h"
 #include "support/file_bytes.h"
@@ -177,6 +178,21 @@
         return found;
     }
 
+    // The world of two cameras a link opened goes on as one opened directly: links within it take the view to Far
+    // and back to Near (the pictures `far` and `near`), in the same instance.
+    void ExpectCamerasFollowed(const std::vector<std::uint32_t>& near, const std::vector<std::uint32_t>& far)
+    {
+        const std::string url = host->WorldUrl();
+        const std::size_t told = LinesWith("no viewpoint").size();
+        Follow(url + "#Far");
+        EXPECT_TRUE(Picture() == far) << "a link within the opened world did not lead to Far";
+        Follow(url + "#Near");
+        EXPECT_TRUE(Picture() == near) << "a link within the opened world did not lead back to Near";
+        EXPECT_EQ(host->WorldUrl(), url);
+        EXPECT_EQ(host->InstanceCount(), 1u);
+        EXPECT_EQ(LinesWith("no viewpoint").size(), told);
+    }
+
     std::optional<browserhost::PluginEntryPoints> plugin;
     std::unique_ptr<browserhost::Host> host;
 };
@@ -284,6 +300,7 @@
         EXPECT_TRUE(LinesWith("cannot open").empty());
         EXPECT_TRUE(LinesWith("no viewpoint").empty());
         EXPECT_TRUE(Picture() == c.shown) << "not shown from the camera the link names";
+        ExpectCamerasFollowed(near, far);
     }
 }
 
@@ -292,13 +309,33 @@
     TempFolder folder;
     WriteVrml(folder.path + "/other.wrl", TwoCamerasWorld());
     WriteVrml(folder.path + "/world.wrl", AnchorWorld("other.wrl#Nowhere"));
+    LoopbackServer server(folder.path);
+    ASSERT_TRUE(server.Running());
     Show(folder.path + "/other.wrl");
     const auto near = Picture();
-    Show(folder.path + "/world.wrl");
-    ClickAnchor();
-    EXPECT_EQ(host->WorldUrl(), browserhost::FileUrlFromPath(folder.path + "/other.wrl"));
-    EXPECT_EQ(LinesWith(folder.path + "/other.wrl: no viewpoint named \"Nowhere\"").size(), 1u);
-    EXPECT_TRUE(Picture() == near);
+    Follow(host->WorldUrl() + "#Far");
+    const auto far = Picture();
+    ASSERT_NE(far, near) << "the view did not move to Far";
+
+    struct Case {
+        std::string world;
+        std::string other;  // the URL of the world beside
+        std::string named;  // that world as the line told names it
+    };
+    const std::string path = folder.path + "/other.wrl";
+    const Case cases[] = {
+        {folder.path + "/world.wrl", browserhost::FileUrlFromPath(path), path},
+        {server.Url("world.wrl"), server.Url("other.wrl"), server.Url("other.wrl")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        Show(c.world);
+        ClickAnchor();
+        EXPECT_EQ(host->WorldUrl(), c.other);
+        EXPECT_EQ(LinesWith(c.named + ": no viewpoint named \"Nowhere\"").size(), 1u);
+        EXPECT_TRUE(Picture() == near);
+        ExpectCamerasFollowed(near, far);
+    }
 }
 
 } // namespace
